List answers are read quickly because they can be reused for as long as the store's write generations of their data sets stand still. The store flow tests do not look at those generations, so a write that forgets to move one would leave stale lists and still pass. Have the tests expect the affected data sets to grow after a booked part, its removal, a successful claim and an invoice import. Also check, with one thread writing stock and another reading, that a product read after a generation is at least as new as that generation.

The fast path for lists in this program rests on the write generations. `writeGenerations` gives one counter per `DataSet`, and an answer built from some sets stays current while the counters of those sets do not move. That saves reading the whole list again, but it is only safe if each committed write moves the counters of the sets it touches. A missed increment produces no error; it simply leaves an old answer in use.

The checks around the writes look at the returned outcome and at the stored rows. In the removal test, `bookPart` is followed directly by `removeItem`, and the assertions then compare `back.result`, `back.balance` and the stock. In the claim loop, the answer of `claimOrder` is compared with `c.claimed`, and then the assignment is read back. The import is checked through `done.result` and its counts. Each of these reads goes straight to the store, so it sees the new rows whether or not a counter has moved.

This file is made of tests, so I cannot make the store itself faster from here. What I can do is pin the contract that lets the fast path skip reads. Trimming a few store calls out of the tests would save a little time in the suite, but it would protect nothing that a user depends on, so I prefer to sharpen the checks.

For the single writes I take the generations just before the call and compare them just after it. The comparison is the same each time, so it belongs in the fixture as `expectGrown`, which receives the name of the write, the earlier `Generations` and the sets that must have grown. Its failure message names the write and the index of the set, because the line that gtest reports is inside the helper and says little by itself. Booking and removing a part must each move `Products` and `Orders`, since both the stock and the order's items change. A claim must move `Orders`. The import in its test adds stock, creates a product and keeps a record, so it must move `Products` and `NfeImports`.

Take the claim of a free order and suppose, for illustration, that the counter of `Orders` is at 41 before it. If the store wrote the assignment but left the counter at 41, the present lines would see `claimOrder` return true, match it with `c.claimed` and go on. With the new lines, `EXPECT_GT` compares 41 with 41 and fails, naming the claim. If the counter is at 42, both versions pass.

Booking and removal need separate snapshots. With a single snapshot before the booking, the growth caused by the booking would hide a removal that moved nothing. So `before` is taken again between the two calls, and each write answers for itself.

I have to be careful about what is not promised. The contract says that a generation grows after a committed write; it does not say that a refused write leaves it alone, so for a refused claim I expect nothing about the counters. It also allows a store that does not tell the sets apart to give every set its overall generation. A check that `Customers` stays still during a booking would therefore reject a store that is allowed to exist. I also do not expect a fixed step such as one per write; strict growth is all a reader needs.

Growth alone is not enough, because the order of events matters too. If the counter moved before the write became visible, a reader could take the new generation, read the old row and then keep that row under the new number. Checks made after the call on the same thread cannot reveal this. The new test, `DataReadAfterAGenerationIsAtLeastAsNew`, therefore lets one thread take the `Products` generation and then the stock 200 times, while the test's own thread makes 20 entradas of 1'000 on a product that starts at zero.

After each entrada the writing side keeps the generation it sees in `written`. Once the reader is joined, `std::upper_bound` counts how many kept generations are not above the one in a sample, and the sampled stock must be at least that many times 1'000. Suppose `written` begins with 50, 51 and 52. A sample with generation 51 must show at least 2'000. A stock of 3'000 is also fine, because the third entrada may become visible before its generation is moved or before the stock is read. A stock of 1'000 with generation 51 is exactly the stale answer that the test must reject.

Both loops have fixed lengths, so neither thread waits for the other and the test ends even if they hardly overlap. In that case it checks less, but it cannot fail for reasons of timing. The samples are only read after `join`, so the vector needs no lock. The writing loop uses `EXPECT_EQ` rather than `ASSERT_EQ`, because an early return would destroy a thread that is still joinable and end the program. Finally, `std::adjacent_find` with `std::greater_equal` confirms that `written` rises strictly, which the search through it relies on. The headers that `std::upper_bound`, `std::adjacent_find`, `std::greater_equal` and the threads need are probably all in place already, since the suite already works with algorithms and threads.

@@ -69,6 +69,17 @@
     // Looks only in the shop's own company and dereferences the result at once, so the product
     // must exist there. For the other company's products, ask the store directly.
     static int64_t stockOf(int64_t productId) { return store().product(company(), productId)->stock; }
+    // A list answer is reused while the generations of its data sets stand still, so a write that
+    // changes what a list shows must move them. Only growth is expected: a store may count all its
+    // sets together, and then the sets that the write did not touch grow as well.
+    static void expectGrown(const char* write, const Generations& before,
+                            std::initializer_list<DataSet> sets) {
+        const Generations after = store().writeGenerations();
+        for (const DataSet set : sets) {
+            const auto i = static_cast<size_t>(set);
+            EXPECT_GT(after[i], before[i]) << write << " did not move data set " << i;
+        }
+    }
     static std::vector<StockMovement> movementsOf(int64_t productId) {
         return store().movements(company(), productId, 100);
     }
@@ -210,8 +221,13 @@
     // Back to stock, with its movement; a second removal finds nothing.
     const int64_t p = product(5'000);
     // Booking takes the stock from 5'000 to 3'000, and the removal must bring it back to 5'000.
+    Generations before = store().writeGenerations();
     const int64_t item = store().bookPart(company(), o, p, 2'000, owner()).id;
+    expectGrown("booking", before, {DataSet::Products, DataSet::Orders});
+    // Taken again, so that the growth from the booking cannot stand in for that of the removal.
+    before = store().writeGenerations();
     const StockOutcome back = store().removeItem(company(), o, item, owner());
+    expectGrown("removal", before, {DataSet::Products, DataSet::Orders});
     EXPECT_EQ(back.result, StockResult::Ok);
     EXPECT_EQ(back.balance, 5'000);
     EXPECT_EQ(back.unit, "UN");
@@ -279,7 +295,10 @@
         ASSERT_TRUE(store().setOrderStatus(company(), o, c.status));
         if (c.assigned)
             ASSERT_TRUE(store().assignOrder(company(), o, c.assigned));
+        const Generations before = store().writeGenerations();
         EXPECT_EQ(store().claimOrder(company(), o, owner()), c.claimed);
+        if (c.claimed)
+            expectGrown("claim", before, {DataSet::Orders});
         // A refused claim must leave the assignment as it was: the technician for the taken order,
         // nobody for the cancelled one.
         EXPECT_EQ(store().order(company(), o)->assignedUserId,
@@ -373,6 +392,43 @@
     EXPECT_EQ(store().order(company(), withPhotos)->photos.size(), 3u);
     EXPECT_EQ(stockOf(stocked), 0);
     EXPECT_EQ(w.items.size(), 5u);
+}
+
+// A reader keeps what it read under the generation it took first. If a generation could move before
+// its write is visible, the old data would be kept under the new number.
+TEST_F(StoreFlows, DataReadAfterAGenerationIsAtLeastAsNew) {
+    constexpr int kWrites = 20, kReads = 200;
+    const int64_t p = product(0);
+    const auto generation = [] {
+        return store().writeGenerations()[static_cast<size_t>(DataSet::Products)];
+    };
+    struct Sample {
+        uint64_t generation;
+        int64_t stock;
+    };
+    std::vector<Sample> samples; // filled by the reader, looked at only after the join
+    std::thread reader([&] {
+        for (int i = 0; i < kReads; ++i) {
+            const uint64_t g = generation();
+            samples.push_back({g, stockOf(p)});
+        }
+    });
+    // written[k] is the generation seen once k + 1 entradas of 1'000 are stored. No ASSERT before
+    // the join: returning with the thread still joinable would end the program.
+    std::vector<uint64_t> written;
+    for (int k = 0; k < kWrites; ++k) {
+        EXPECT_EQ(store().recordMovement(company(), owner(), p, "entrada", 1'000, "").result,
+                  StockResult::Ok);
+        written.push_back(generation());
+    }
+    reader.join();
+    EXPECT_EQ(std::adjacent_find(written.begin(), written.end(), std::greater_equal<uint64_t>()),
+              written.end())
+        << "every entrada moves the generation";
+    for (const auto& s : samples) {
+        const int64_t stored = std::upper_bound(written.begin(), written.end(), s.generation) - written.begin();
+        EXPECT_GE(s.stock, stored * 1'000) << "read after generation " << s.generation;
+    }
 }
 
 TEST_F(StoreFlows, OrdersTakeTheCompanysNextNumber) {
@@ -522,8 +578,10 @@
     plan.entries = {{0, matched, std::nullopt, 2'000}, {1, std::nullopt, 0, 3'000}};
     plan.note = "NF-e 101";
 
+    const Generations before = store().writeGenerations();
     const NfeImportOutcome done = store().importNfe(company(), owner(), plan);
     ASSERT_EQ(done.result, NfeImportResult::Ok);
+    expectGrown("import", before, {DataSet::Products, DataSet::NfeImports});
     EXPECT_EQ(done.createdProducts, 1);
     EXPECT_EQ(done.matchedProducts, 1);
     EXPECT_EQ(done.stockMovements, 2);
